Dragging a zoom rectangle on the curve editor always zooms both axes once its diagonal reaches 10 pixels. A long, nearly flat drag meant to select a frequency span therefore also squeezes the vertical view down to a few pixels, and the user has to reset the zoom. A surface should be able to set the attributes `zoom-min-width` and `zoom-min-height`, in pixels, so that a rectangle side shorter than its minimum leaves that axis unchanged. When either is set, the zoom label should show exactly when the rectangle would zoom something. Surfaces that set neither must behave as today.

`applyZoomRect` makes one decision about size: it compares the diagonal of the rectangle with `kMinZoomDiagonal`, which is 10 pixels. If the diagonal is long enough, it calls `zoomAxis` for the horizontal view and then for the alternate vertical view, whatever the proportions of the rectangle are. The length of each side on its own never matters.

That is awkward for a flat or narrow drag. Take a plot of 1000 by 100 pixels, a start at (0.2, 0.5) and an end at (0.6, 0.53). The sides are 400 and 3 pixels, so the diagonal is about 400 and the check passes. `zoomAxis` then gets 0.2 and 0.6 for X, which is what the user wants, but it also gets 0.5 and 0.53 for Y. The vertical view is asked to show 3 percent of its content because the hand moved 3 pixels.

The missing piece is a minimum per side. I want the surface to carry it as attributes, because this class already takes its scroll views and its label from attributes of the surface, and the description of an editor is the right place to say how its plot reacts. The two names are `zoom-min-width` and `zoom-min-height`. With `zoom-min-height` at 12, the drag above calls `zoomAxis` for X with 0.2 and 0.6 and does not touch the vertical view at all.

I considered a fixed threshold in the code, next to `kMinZoomDiagonal`. It would need no setting, but it would change what every existing surface does with a thin rectangle, and a surface whose view has a sensible minimum ratio may well rely on the thin side growing to that ratio. An opt-in attribute avoids that. I also considered a single attribute for both sides, but a plot is often much wider than it is high, so 12 pixels is 1.2 percent of a 1000-pixel width and 12 percent of a 100-pixel height. Separate values let each axis have a suitable one. They also allow a height minimum above the plot height, which makes the rectangle zoom horizontally only.

The decision belongs in one helper, `zoomedAxes`, which takes the side lengths and the minimums and returns which axes change. It starts with the existing diagonal check, so a rectangle below 10 pixels still zooms neither axis, even if one of its sides reaches its own minimum. The allowance of 1e-9 for the rounding of fractions stays on the diagonal, and I apply the same allowance to the sides, so that a side of exactly the minimum counts.

When neither attribute is set, both minimums must be 0 and exclude nothing. `getDoubleAttr` has no error path and never adds an attribute, so an absent one probably reads as 0; that is worth confirming with a test that sets neither. I pass each value through `std::max(0.0, ...)`, which turns a negative setting into 0 as well. I write the side test as a negated less-than, because a side that is not a number, as a plot without width could produce, passes the present diagonal check and reaches `zoomAxis`. The negated form keeps that path as it is, whereas a greater-or-equal comparison would quietly drop it.

The label needs the same decision. `placeZoomInLabel` measures only the width today, as the diagonal of a square. For a rectangle of 5 by 60 pixels it computes about 7.07, which is below 10, and hides the label, although the true diagonal is about 60.2 and releasing the button would zoom. Once a surface supports zooming a single axis on purpose, a tall narrow drag is a normal gesture, and a label that never appears for it would be misleading. With `zoom-min-width` at 12, that rectangle zooms Y only, and the label has to be visible.

The opposite mismatch is possible too. With both minimums at 12, a rectangle of 9 by 9 pixels has a diagonal of about 12.7, so the width rule would show the label, yet both sides are too short and nothing would zoom. So when either minimum is set, the label is hidden exactly when `zoomedAxes` reports neither axis. When neither is set, I keep the width rule untouched, because changing it would alter the label on every existing surface, and that is not the purpose here.

Some combinations leave a rectangle with a sufficient diagonal and no effect, as the 9 by 9 case shows. I accept this rather than falling back to zooming both axes, because the setting says that a short side does not count, and the hidden label tells the user so during the drag. If both minimums are at most about 7.07, the case hardly arises, since two sides below that length give a diagonal below 10.

The write order and the error handling stay as they are: X comes before Y, and a failing X write returns before the vertical view is touched. An axis that is left out does not resolve its scroll view either, because the condition picks a null pointer before `scrollerX` or `scrollerYAlt` is called. The surface's event code passes the rectangle and the end position just as before, so no signature changes. It hands `placeZoomInLabel` the rectangle in surface pixels, while `applyZoomRect` works with fractions clamped to the plot, so the two should agree for a rectangle inside the plot and may differ slightly for one that reaches past its edge.

Tests should pin down the flat drag with `zoom-min-height` at 12: the X attributes change, and the Y offset and ratio keep earlier values that are not the defaults. The mirrored case with `zoom-min-width` belongs beside it. A height of exactly 12 pixels should still zoom Y. The same flat drag with neither attribute set should zoom both axes, which protects existing surfaces.

For the label, the useful cases are 5 by 60 with `zoom-min-width` at 12, which is shown, the same rectangle without attributes, which stays hidden, and 9 by 9 with both minimums at 12, which is hidden. I also update the comment at the top of the source, since it summarises which views a zoom writes and should mention that a short side can now leave one of them alone.

@@ -2,6 +2,8 @@
  * Turns pointer gestures on the curve editor into writes of the offset and ratio attributes of the
  * scroll views found through the surface's attributes, and reads those views' scroll state back
  * through axisState. Zoom and pan use the horizontal view and the alternate vertical view.
+ * The surface's attributes zoom-min-width and zoom-min-height (pixels) let a zoom rectangle leave an
+ * axis alone: a side shorter than its minimum does not zoom. Without them both axes zoom.
  * Following the selection uses the horizontal view and the plain vertical one: scrollToShow moves
  * the targets, and applyScrollTargets eases the views towards them on each call. Zoom, pan and
  * follow writes keep offset plus ratio at most 1. The frequency copy maps a pixel through the
@@ -29,6 +31,21 @@
 
 // A zoom rectangle needs a diagonal of this many pixels.
 constexpr double kMinZoomDiagonal = 10.0;
+
+// The shortest sides, in pixels, with which a zoom rectangle changes the x and the y axis; 0 lets
+// any side count.
+struct CZoomMinSides {
+    double width = 0.0;
+    double height = 0.0;
+
+    bool isSet() const noexcept { return width > 0.0 || height > 0.0; }
+};
+
+// The axes a zoom rectangle changes; neither when it is too small to zoom.
+struct CZoomAxes {
+    bool isX = false;
+    bool isY = false;
+};
 
 // The scroll state of one axis of a view: a view whose area does not scroll shows all of it.
 struct CAxisState {
@@ -52,6 +69,28 @@
     return state;
 }
 
+// The minimum sides the surface asks for; an absent or negative attribute gives 0.
+CZoomMinSides zoomMinSides(CControlSurfaceBase& surface) {
+    CZoomMinSides sides;
+    sides.width = std::max(0.0, surface.getDoubleAttr("zoom-min-width"));
+    sides.height = std::max(0.0, surface.getDoubleAttr("zoom-min-height"));
+    return sides;
+}
+
+// The axes that a rectangle of width by height pixels zooms. Example: 400 by 3 with a minimum
+// height of 12 zooms x only; 9 by 9 with both minimums at 12 zooms nothing.
+CZoomAxes zoomedAxes(double width, double height, const CZoomMinSides& minSides) {
+    // A length of exactly the minimum counts, whatever the rounding of the fractions behind it.
+    constexpr double kRounding = 1e-9;
+    CZoomAxes axes;
+    if (std::hypot(width, height) < kMinZoomDiagonal - kRounding)
+        return axes;
+    // Negated, so that a minimum of 0 excludes no side, not even one that is not a number.
+    axes.isX = !(std::abs(width) < minSides.width - kRounding);
+    axes.isY = !(std::abs(height) < minSides.height - kRounding);
+    return axes;
+}
+
 } // namespace
 
 CControlSurfaceZoom::~CControlSurfaceZoom() {
@@ -80,9 +119,16 @@
     CView* label = mZoomInLabel.owner != nullptr ? mZoomInLabel.resolve() : nullptr;
     if (label == nullptr)
         return nullptr;
-    // Only the width is measured, as the diagonal of a square: width 7 gives about 9.9 and hides
-    // the label, while width 7.1 gives about 10.04 and shows it.
-    const bool hidden = std::sqrt(2.0 * rect.width * rect.width) < kMinZoomDiagonal;
+    // Without minimum sides only the width is measured, as the diagonal of a square: width 7 gives
+    // about 9.9 and hides the label, while width 7.1 gives about 10.04 and shows it.
+    bool hidden = std::sqrt(2.0 * rect.width * rect.width) < kMinZoomDiagonal;
+    const CZoomMinSides minSides = zoomMinSides(*mOwner);
+    if (minSides.isSet()) {
+        // One axis may zoom alone then, so a tall narrow rectangle shows the label too, and one
+        // with both sides too short hides it.
+        const CZoomAxes axes = zoomedAxes(rect.width, rect.height, minSides);
+        hidden = !axes.isX && !axes.isY;
+    }
     if (CError* error = label->setIntAttr(CString("is-hidden"), hidden ? 1 : 0, true))
         return traceError(error, mOwner->getFullName());
     if (!hidden && label->area() != nullptr) {
@@ -115,14 +161,14 @@
     ex = std::clamp(ex, 0.0, 1.0);
     ey = std::clamp(ey, 0.0, 1.0);
     const CAreaRect& plot = mOwner->mPlotRect;
-    // A rectangle of exactly the minimum counts, whatever the rounding of its fractions.
-    if (std::hypot((ex - sx) * plot.width, (ey - sy) * plot.height) < kMinZoomDiagonal - 1e-9)
-        return nullptr;
+    // An axis that the rectangle does not zoom keeps its offset and ratio.
+    const CZoomAxes axes =
+        zoomedAxes((ex - sx) * plot.width, (ey - sy) * plot.height, zoomMinSides(*mOwner));
     // X is written before Y; a failing X write returns at once and leaves the Y view unchanged.
-    if (CView* view = scrollerX())
+    if (CView* view = axes.isX ? scrollerX() : nullptr)
         if (CError* error = zoomAxis(view, true, sx, ex))
             return traceError(error, mOwner->getFullName());
-    if (CView* view = scrollerYAlt())
+    if (CView* view = axes.isY ? scrollerYAlt() : nullptr)
         if (CError* error = zoomAxis(view, false, sy, ey))
             return traceError(error, mOwner->getFullName());
     return nullptr;
